The self-supporting stair report (Form42) has no check on the text of its deflection line when the deflection window, Form42b, is not open, nor on values changed while the preview is open. Both windows have a box named Text13, so a mix-up could print a load as a deflection. Tests should pin down both cases, and existing tests should keep their setup.

The `selfSupporting()` helper fills Form42, then always calls `app.show("Form42b")` and writes "1.07" into that window's Text13. A test that uses the helper therefore cannot have Form42 filled in with the deflection window never loaded. The check at the end of the file covers a deflection window that was never opened, but for Form41, where it expects "Flecha máxima =  cm". The self-supporting report needs its own check because Form42 has a Text13 too, and the helper puts "2.5" in it.

That shared name is what makes the closed window worth testing. Suppose the report looked for Text13 in Form42 whenever Form42b is missing. It would then print "Flecha máxima = 2.5 cm", a believable figure that is really a load. With the present helper Form42b is always open and holds "1.07", so such a mistake stays hidden. With the window closed, I expect "Flecha máxima =  cm", and the same test first confirms that the load line on page 1 still reads "Acidental no lance: q = 2.5 kN/m2". Together the two checks show that the value exists in Form42 and does not leak into the deflection.

I give the helper a `deflectionOpen` parameter that defaults to true, so a call without arguments still opens Form42b and gets "1.07". When it is false, the helper returns right after filling Form42. The test could instead call `app.unload("Form42b")` after the helper, but that would describe a window that was opened and then closed, not one that was never loaded. Filling the fourteen boxes again inside the test would duplicate the helper's table. The test also asserts that Form42b is not loaded before the preview, so a later change to the helper cannot quietly defeat its purpose.

The second case concerns when the values are read. The test opens the preview, moves to page 2, and then sets the deflection box to "1.3" and `ResultadosEscada(6, 9)` to -8.25. Page 3 has not been drawn at that point, so it should show "Flecha máxima = 1.3 cm" and "Momento Mze = -8.25  kNm". A report that collected its values when the preview opened would print 1.07 and the old force instead. The negative number also exercises the format in which the minus sign takes the place of the leading blank. I make the change before moving forward, so the test needs only Command5 and does not depend on how the preview goes back.

The closed-window test should also pin down the length of the last page. No option is selected, so the report has 98 lines, of which the first two pages take 70, and page 3 must hold the remaining 28. This shows that a missing deflection empties the value without dropping the line. I compare strings directly and add no golden files, because the few lines that matter are easier to read in the test itself.

@@ -62,7 +62,8 @@
         app.find("Form41b")->control("Text13")->as<ui::TextBox>()->setText("0.42");
         return w;
     }
-    Form42& selfSupporting()
+    // With deflectionOpen false only Form42 is filled in and Form42b is never loaded.
+    Form42& selfSupporting(bool deflectionOpen = true)
     {
         auto& w = app.form<Form42>();
         // Text13 gets "2.5" here, while the box of the same name in Form42b gets "1.07" below; the
@@ -71,6 +72,8 @@
                                "2.5", "3"};
         for (int i = 1; i <= 14; ++i)
             w.Text(i).setText(texts[i - 1]);
+        if (!deflectionOpen)
+            return w;
         app.show("Form42b");
         app.find("Form42b")->control("Text13")->as<ui::TextBox>()->setText("1.07");
         return w;
@@ -307,5 +310,33 @@
     EXPECT_EQ(reportLines(f).back(), "Flecha máxima =  cm");
 }
 
+// Form42 has a Text13 of its own, so the deflection must not fall back on it.
+TEST_F(StairReports, SelfSupportingWithoutTheDeflectionWindow)
+{
+    selfSupporting(false);
+    ASSERT_FALSE(app.isLoaded("Form42b"));
+    auto& f = preview("Form42");
+    EXPECT_TRUE(f.Picture1.canvas().hasPrintedLine("Acidental no lance: q = 2.5 kN/m2"));
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    auto page3 = reportLines(f);
+    // 98 lines without options, 70 of them on pages 1 and 2: the deflection line is still counted.
+    ASSERT_EQ(page3.size(), 98u - 70u);
+    EXPECT_EQ(page3.back(), "Flecha máxima =  cm");
+}
+
+TEST_F(StairReports, SelfSupportingLastPageReadsTheValuesWhenItIsDrawn)
+{
+    selfSupporting();
+    auto& f = preview("Form42");
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    // The preview is open on page 2, so page 3 has not been drawn yet.
+    app.find("Form42b")->control("Text13")->as<ui::TextBox>()->setText("1.3");
+    shared::programState().ResultadosEscada(6, 9) = -8.25;
+    ASSERT_TRUE(d.click("FormImprimir.Command5"));
+    EXPECT_EQ(reportLines(f).back(), "Flecha máxima = 1.3 cm");
+    EXPECT_TRUE(f.Picture1.canvas().hasPrintedLine("Momento Mze = -8.25  kNm"));
+}
+
 } // namespace
 } // namespace zirta::report
